When a finished update check cannot get its time stored as UpdateTimestamp, the check stays due. The next trigger then fetches the feed and asks the user the same question again, within minutes and for as long as the browser runs. A process should remember the checks it has recorded itself. While such a check is recent enough, a trigger should only try again to store its time. A trigger should also start nothing while work begun by an earlier one is still going on. Installing another setup forgets the remembered check. UpdateCheckDue and direct checks keep their results.

StartUpdateCheckIfDue relies on one piece of evidence, the stored UpdateTimestamp. UpdateCheckDue returns true when GetUpdateTimestamp fails or when the stored time is at least `days` days old, and then a thread running UpdateCheckThread is started. That is correct as long as every finished check leaves its time in the registry. The process keeps no knowledge of its own, so a time that does not arrive is the same to it as a check that never took place.

The time can fail to arrive. RecordUpdateCheck hands it to SetUpdateTimestamp, which goes through the broker when IsVistaOrLater is true, and the broker client fails when the broker program cannot be found or started. Recorded calls RecordUpdateCheck, ignores the result and returns the outcome. Checking that result would not be enough either, because the broker answers nothing: 0 means only that it was found, not that the value was written.

The consequence falls on the user. The browser object calls StartUpdateCheckIfDue at the end of its start-up and then on every expiry of a ten-minute timer. If the time never gets stored, every one of those triggers finds a check due. The user answers No and is asked again about ten minutes later, although the setting may say that checks are three days apart.

Take `days` as 3, no readable UpdateTimestamp, and a check recorded at second 1000000 whose store fails. The next trigger comes at 1000600. Today UpdateCheckDue returns true because nothing can be read, and a full check runs again. With the remembered time, the elapsed time is 600 seconds, which is less than 259200, so no check is started. The thread only passes 1000000 to SetUpdateTimestamp once more.

I keep the memory in a small CheckHistory next to the installed setup, with a mutex of its own. RecordUpdateCheck fills `lastRecorded`, because every recorded outcome passes through it, including those of direct RunUpdateCheck calls. It sets the value before it calls SetUpdateTimestamp, since the broker delivery can block for many seconds and a trigger in that time should already know about the check. Its return value is still that of SetUpdateTimestamp.

The obvious alternative is to let UpdateCheckDue consult the memory. I decide against it, because that function is documented as a judgement on UpdateTimestamp and the given `now`, and tests compare its answers directly. Its results must depend on the registry alone. The decision therefore belongs in StartUpdateCheckIfDue, after UpdateCheckDue has said yes. The interval arithmetic moves into IntervalPassed, so that stored and remembered times follow the same rule.

Suppressing the repeated question is only half of the remedy. Other processes of the same user, and the next browser session, see only the registry, so they would still ask again. That is why a trigger that finds a remembered recent check tries to store its time again. It stores the remembered time and not the current one, because otherwise every retry would push the next real check further away.

The retry must not run on the caller's thread. The broker client can block for up to about fifty seconds and is meant to be called from a thread of its own, while the trigger comes from the browser object. So StartUpdateCheckIfDue still starts one detached thread, and RunWorker chooses between storing the time and calling UpdateCheckThread. UpdateCheckThread itself stays an unconditional check with the installed setup.

The `workerRunning` flag covers the time before a check is recorded. While the question waits for an answer, UpdateTimestamp is still old, so today each trigger starts another thread that finds the updater lock taken and gives up. With the flag, the process has at most one such thread. Nothing useful is lost, because RunUpdateCheck holds the lock until it returns and a second check could not have run anyway. The flag also prevents store retries from piling up behind a stuck broker.

There is a subtle case in ClaimWorker. A check may record its time after a trigger has read the old UpdateTimestamp but before the trigger takes the mutex. If the trigger compared with its earlier `now`, for example 100 against a recorded 101, the unsigned difference would be 4294967295 and the check would count as long past. I therefore read the clock again under the mutex. A clock that is really set back still makes a check due, exactly as it does for a stored time.

The flag has to be cleared on both ways out. RunWorker calls WorkerEnded after its work, and the std::system_error handler calls it when no thread can be started, so that the next trigger really does try again. I use no guard object in RunWorker, because an exception leaving a thread function ends the process anyway. The updater lock is given up just before the flag is cleared, so a trigger in that short gap does nothing and the next one decides.

SetUpdateCheckSetup forgets `lastRecorded`. A check against another feed or another answer surface says nothing about the newly installed setup, and tests that install their own server need their trigger to start a real check. It takes both mutexes with one std::scoped_lock, so no trigger sees the new setup together with the old memory. It leaves `workerRunning` alone, because a thread that is already running is not affected by a new setup.

A test should make the store fail, let one check end with an answer from the stand-in, call StartUpdateCheckIfDue(3) again and find that the question was asked once. A second test should make the store work again and expect the original time in UpdateTimestamp after the next trigger. A third should hold the question open, trigger twice and see one question. Installing the setup anew and triggering without a stored time should start a fresh check. The existing UpdateCheckDue cases should pass unchanged, including large day counts and future times.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,16 @@
 std::mutex setupMutex;
 UpdateCheckSetup installedSetup;  // guarded by setupMutex
 
+// What this process knows of its own checks. UpdateTimestamp may fail to reach the registry (the
+// broker can be missing and never answers), and a check must not be repeated for that alone.
+struct CheckHistory {
+  bool workerRunning = false;                 // a thread of StartUpdateCheckIfDue is at work
+  std::optional<std::uint32_t> lastRecorded;  // the time RecordUpdateCheck last tried to store
+};
+
+std::mutex ownChecksMutex;  // taken after setupMutex where both are needed
+CheckHistory ownChecks;     // guarded by ownChecksMutex
+
 std::unique_ptr<files::LockFile> TakeUpdaterLock() {
   std::string folder;
   if (!files::UserRuntimeFolder(folder)) return nullptr;
@@ -51,6 +62,43 @@
   return outcome;
 }
 
+// True when `now` is `days` days or more after `since`, both in seconds since 1970.
+bool IntervalPassed(std::uint32_t since, std::uint32_t days, std::uint32_t now) {
+  const std::uint32_t elapsed = now - since;  // unsigned: a time in the future is long ago
+  // In 64 bits, so that a large number of days cannot wrap into a short interval.
+  return elapsed >= static_cast<std::uint64_t>(days) * 86400u;
+}
+
+// Reserves the one worker thread for a trigger that found a check due; false while the worker of
+// an earlier trigger still runs. When this process recorded a check less than `days` days ago,
+// `unstoredTime` gets its time: only the storing has to be done again.
+bool ClaimWorker(std::uint32_t days, std::optional<std::uint32_t>& unstoredTime) {
+  std::lock_guard lock(ownChecksMutex);
+  if (ownChecks.workerRunning) return false;
+  // The clock is read under the lock, so that a check recorded just now is not in the future.
+  if (ownChecks.lastRecorded &&
+      !IntervalPassed(*ownChecks.lastRecorded, days, CurrentTimeSeconds())) {
+    unstoredTime = ownChecks.lastRecorded;
+  }
+  ownChecks.workerRunning = true;
+  return true;
+}
+
+void WorkerEnded() {
+  std::lock_guard lock(ownChecksMutex);
+  ownChecks.workerRunning = false;
+}
+
+// The worker thread: stores `unstoredTime` again when there is one, otherwise makes a check.
+void RunWorker(std::optional<std::uint32_t> unstoredTime) {
+  if (unstoredTime) {
+    SetUpdateTimestamp(*unstoredTime, IsVistaOrLater());  // on failure the next trigger retries
+  } else {
+    UpdateCheckThread();
+  }
+  WorkerEnded();
+}
+
 }  // namespace
 
 std::uint32_t CurrentTimeSeconds() {
@@ -67,24 +115,27 @@
 bool UpdateCheckDue(std::uint32_t days, std::uint32_t now) {
   std::uint32_t stored = 0;
   if (GetUpdateTimestamp(stored) != 0) return true;
-  const std::uint32_t elapsed = now - stored;  // unsigned: a time in the future is long ago
-  // In 64 bits, so that a large number of days cannot wrap into a short interval.
-  return elapsed >= static_cast<std::uint64_t>(days) * 86400u;
+  return IntervalPassed(stored, days, now);
 }
 
 int StartUpdateCheckIfDue(std::uint32_t days) {
   if (!UpdateCheckDue(days, CurrentTimeSeconds())) return 0;
+  std::optional<std::uint32_t> unstoredTime;
+  if (!ClaimWorker(days, unstoredTime)) return 0;
   try {
-    std::thread(UpdateCheckThread).detach();
+    std::thread(RunWorker, unstoredTime).detach();
   } catch (const std::system_error&) {
     // No thread now: the next trigger tries again.
+    WorkerEnded();
   }
   return 0;
 }
 
 void SetUpdateCheckSetup(const UpdateCheckSetup& setup) {
-  std::lock_guard lock(setupMutex);
+  std::scoped_lock lock(setupMutex, ownChecksMutex);
   installedSetup = setup;
+  // A check made with another setup says nothing about this one.
+  ownChecks.lastRecorded.reset();
 }
 
 void UpdateCheckThread() {
@@ -96,7 +147,15 @@
   RunUpdateCheck(setup);
 }
 
-int RecordUpdateCheck() { return SetUpdateTimestamp(CurrentTimeSeconds(), IsVistaOrLater()); }
+int RecordUpdateCheck() {
+  const std::uint32_t now = CurrentTimeSeconds();
+  {
+    // Remembered first: the storing may block for long, and may fail.
+    std::lock_guard lock(ownChecksMutex);
+    ownChecks.lastRecorded = now;
+  }
+  return SetUpdateTimestamp(now, IsVistaOrLater());
+}
 
 UpdateCheckOutcome RunUpdateCheck(const UpdateCheckSetup& setup) {
   // Held until this function returns, on every way out.
